The benchmarks follow what a user waits for after "sortieren" as far as the rebuilt index, and then stop. Nothing measures the step that index exists for: a call list looking up a name for each of its dialled numbers. A slower look-up would therefore go unnoticed.

Please measure the look-ups of a long call list against a full speed-dial list. Cover numbers stored exactly, numbers that are shorter or longer at the front than a stored one, and unknown numbers. The results should show how many calls got a name.

The list's comment also misstates its number lengths; please correct it. The existing benchmarks must keep their data.

The opening comment describes the wait after "sortieren" as the sort of all 200 records followed by rebuilding the index the call lists use. That index is only an intermediate product. The last benchmark calls `IndexSpeedDial` and then does nothing with the result except pass `context.speedDialIndex.count` to `DoNotOptimize`. A change that kept building fast but made searching slow would leave these figures untouched, although the user would still wait for it.

The program already has the function to measure. `LookupSpeedDialName` takes a dialled number, the speed-dial data set and the index, and returns the text a call list shows. Its documented outcomes decide which inputs are worth timing. An exact match gives the entry's name. Otherwise a neighbouring entry counts if its number ends with the dialled one, or the other way round. If neither holds, the number itself comes back. One mixed list would blend these outcomes into an average that hides which one became slower, so I make the kind of dialled number a benchmark argument with four values: stored, shorter, longer and unknown.

The shorter and longer kinds must differ from a stored number at the front, because the index keeps digits reversed so that numbers ending alike are neighbours. For a stored "0123456789", the shorter call is "456789", with four leading digits dropped, and the longer call is "00123456789", with one more zero in front. Both should reach the neighbour rule and not the exact one. Changing the last digits instead would turn them into unknown numbers. The shortest stored number has ten digits, so a shorter call still has at least six, which makes an accidental exact match with another record practically impossible.

Unknown calls should look like stored numbers in length and leading zero, otherwise their cost would partly reflect a different shape. The loop in `fullList` already produces that shape, so I move it into `randomNumber` and use it in both places. It draws from the generator in the same order as before, first the length and then each digit, and the name draws still follow after it. With seed 18 the list therefore holds the same records, and the existing benchmarks keep their input.

That loop also shows that the comment on `fullList` is wrong. It promises 11 to 17 digits, but the length is `10 + random() % 7`, and the leading "0" counts towards it. When the remainder is 0 the number has 10 digits, and when it is 6 it has 16. Since the look-up inputs are now derived from these lengths, I correct the comment to 10 to 16 and leave the arithmetic alone, because changing the arithmetic would alter the data behind every existing figure.

The calls need their own seed. With seed 18, the first unknown number would be exactly the first stored number, because `randomNumber` would start from the same generator state. I use 75 and say why next to it. An unknown call could in theory still end like a stored number, but at least nine random digits would have to agree, so this is negligible for 1000 calls against 200 records. Drawing the record at random for the other kinds spreads the calls over the whole index and avoids walking it in order.

The context needs some setup before the loop. Without speed-dial data the look-up returns the number unchanged, so the benchmark sets the source to `DataSet::kSourceFile`; otherwise it would probably time only an early return. It fills content and reference with the same list, and it builds the index once, outside the timed loop. The index has its own benchmark, and rebuilding it on every pass would drown the look-ups. I also prefer not to append the look-ups to the sort benchmark, because that would change the meaning of its existing numbers.

The numbers are prepared before timing as well, so a pass consists of 1000 calls to `LookupSpeedDialName` and the handling of the strings they return. That string cost belongs in the figure, since a call list pays it too. I report items processed, which gives a rate per look-up next to the time for the whole list. The count of 1000 is my choice for a long list and not a limit of the program.

A look-up benchmark can silently measure the wrong path, for example if the source were not set or the index were empty. I therefore add a counter, `named`, holding how many calls got a text different from their number. It is computed after the timed loop, so it does not affect the time. I expect 1000 for the stored, shorter and longer kinds, since every record has a non-empty name, and 0 for unknown calls. I leave it as a counter and do not turn it into an error, because checking the look-up rules is a job for the unit tests and this file only has to make a meaningless measurement obvious.

What remains is to register the benchmark over the values 0 to 3 in microseconds, like the others, and to mention the look-ups in the opening comment. I would check a run by looking at `named` for all four kinds first and only then at the times. No code outside the benchmarks is affected.

@@ -1,6 +1,7 @@
 // What a user waits for after "sortieren" on a full speed-dial list: the sort of all 200 records
 // in one of the three orders, then the index the call lists look names up in, built anew. The
 // records come in a shuffled order and in the reverse of the wanted one (the most swaps).
+// After that a long call list looks the names of its numbers up in the index.
 
 #include "context/AppContext.h"
 #include "data/SpeedDialIndex.h"
@@ -24,17 +25,28 @@
 
 enum class Input { Shuffled = 0, Reversed = 1 };
 
-/// A full list: every record with a number of 11 to 17 digits and a first and last name.
+/// What a dialled number is to the stored ones: equal to one, one without its first digits, one
+/// with a further digit in front, or like none of them.
+enum class Dialled { Stored = 0, Shorter = 1, Longer = 2, Unknown = 3 };
+
+constexpr std::size_t kCallCount = 1000; ///< the numbers of a long call list
+
+/// A zero and further random digits, 10 to 16 digits in all.
+std::string randomNumber(std::mt19937& random) {
+    std::string number = "0";
+    const std::size_t digits = 10 + random() % 7;
+    while (number.size() < digits)
+        number.push_back(static_cast<char>('0' + random() % 10));
+    return number;
+}
+
+/// A full list: every record with a number of 10 to 16 digits and a first and last name.
 std::vector<std::uint8_t> fullList(SpeedDialSort order, Input input) {
     std::vector<std::uint8_t> image(kKwzImageSize, 0);
     const KwzImage kwz(image);
     std::mt19937 random(18);
     for (std::size_t n = 0; n < kSpeedDialCount; ++n) {
-        std::string number = "0";
-        const std::size_t digits = 10 + random() % 7;
-        while (number.size() < digits)
-            number.push_back(static_cast<char>('0' + random() % 10));
-        kwz.setNumber(n, number);
+        kwz.setNumber(n, randomNumber(random));
         kwz.setNameUtf8(n, std::string(kFirstNames[random() % std::size(kFirstNames)]) + ' ' +
                                kLastNames[random() % std::size(kLastNames)] + ' ' +
                                std::to_string(n));
@@ -52,6 +64,24 @@
         }
     }
     return image;
+}
+
+/// The numbers of a call list, all of one kind, spread over the records in no order.
+std::vector<std::string> dialledNumbers(const KwzImage& kwz, Dialled kind) {
+    std::vector<std::string> calls(kCallCount);
+    std::mt19937 random(75); // not the seed of fullList, whose first number is a stored one
+    for (std::string& number : calls) {
+        if (kind == Dialled::Unknown) {
+            number = randomNumber(random);
+            continue;
+        }
+        number = kwz.number(random() % kSpeedDialCount);
+        if (kind == Dialled::Shorter)
+            number.erase(0, 4);
+        else if (kind == Dialled::Longer)
+            number = '0' + number;
+    }
+    return calls;
 }
 
 void BM_SortAndIndexFullList(benchmark::State& state) {
@@ -82,6 +112,28 @@
     }
 }
 
+void BM_LookUpCallList(benchmark::State& state) {
+    AppContext context;
+    context.speedDial.setSource(DataSet::kSourceFile);
+    context.speedDial.content = fullList(SpeedDialSort::Number, Input::Shuffled);
+    context.speedDial.reference = context.speedDial.content;
+    IndexSpeedDial(context);
+    const KwzImage kwz(context.speedDial.content);
+    const auto calls = dialledNumbers(kwz, static_cast<Dialled>(state.range(0)));
+    const auto lookUp = [&context](const std::string& number) {
+        return LookupSpeedDialName(number, context.speedDial, context.speedDialIndex);
+    };
+    for (auto _ : state) {
+        for (const std::string& number : calls)
+            benchmark::DoNotOptimize(lookUp(number));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
+    // How many calls got a name: all of them, or none when the numbers are unknown.
+    state.counters["named"] = static_cast<double>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& number) { return lookUp(number) != number; }));
+}
+
 } // namespace
 
 // Order (0 number, 1 name, 2 last name) × input (0 shuffled, 1 reversed).
@@ -90,3 +142,8 @@
     ->ArgNames({"order", "reversed"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexFullList)->Unit(benchmark::kMicrosecond);
+// Dialled numbers: 0 stored, 1 shorter, 2 longer, 3 unknown.
+BENCHMARK(BM_LookUpCallList)
+    ->DenseRange(0, 3)
+    ->ArgName("dialled")
+    ->Unit(benchmark::kMicrosecond);
